The KeyedList tests leave part of the class unchecked. Nothing covers the stamp from Changes(), walking the list in runs with ForEachFrom, Reserve or Clear. The mixed-operations test never changes a record's key, files only short keys, and compares whole lists just once, at its end. The compaction test says empty slots are dropped but never verifies it. Please extend the KeyedList tests to cover these points, including refused changes and keys too long for inline storage. Callers keep computed figures while the stamp stands still, so a mistake there would go unseen. Keep the existing checks.

I start from what the KeyedList tests establish today. They check Add, Remove, RemoveAt, Rekey, Item and IndexOf at some size, and they check order through ForEach once and through All once. A caller can also ask the list for a change stamp, for a walk that stops and resumes, for reserved room and for a clear. The present tests touch none of these, so a fault in any of them would pass.

The stamp matters most. Changes() promises a value that stays the same while the records and their keys stay the same, so that a figure computed from the list can be kept. That promise can break in two ways. A change that forgets to move the stamp leaves a stale figure in use. A refused change that moves it anyway makes the caller compute again for nothing. A test has to pin down both directions.

The mixed-operations test is the natural place for breadth, because it already runs 20000 random steps against a plain vector. Its model holds only strings, though, and its steps are limited to adding, removing and looking up. Rekey never takes part, so no random sequence puts a key change between removals. The full comparison happens once, after the last step, so a disorder that a later removal hides would not be noticed.

The keys in that test are also all short: a number followed by one letter. InlineText keeps a text of up to 31 bytes inside the slot and puts a longer one in a heap block, and compaction moves both kinds. I therefore make every third generated key 40 characters longer. Those keys then go through the same adds, removals, key changes and compactions as the short ones.

For the comparison itself I want one helper instead of several partial loops. ExpectHolds takes the list and a model of key and record pairs, and it compares count, Item by position and by key, IndexOf, Exists, All, ForEach and the walk in runs. It compares the shared pointers, not a field of the record, so it works for any record type. It also catches a list that returns a different record with an equal key. A record type shared by all the tests would be an alternative, but a template leaves their small local Item structs as they are.

The walk in runs gets its own helper, InRuns, because it needs a careful loop. It calls ForEachFrom until the returned place reaches Ends(), and it stops each run after a given number of records. It also expects each call to move forward and breaks out if one does not. A faulty walk then fails the test instead of hanging it.

I call ExpectHolds every 500 steps and once more at the end, not after each step. A full comparison looks at every live record several times, so doing it 20000 times would add a lot of work for little gain. The cheap checks of count and stamp do run on every step. The number of records per run is drawn from 1 to 9, so the stopping points vary against the empty slots.

Consider a step that tries to file a second record under a key already in the list. The present random loop never makes such an attempt, because each add takes a fresh number. In the new loop, operation 9 picks a taken key and expects Add to return false. It expects Rekey to that key to return true only when it is the record's own key. It then expects Changes() to equal the value read before the step. If Add moved the stamp before checking the key, that last comparison would fail.

The compaction test gives the clearest example with numbers. It adds 1000 records and removes the 500 odd ones, which leaves 500 records and 500 empty slots. Its comment says that one more removal drops the empty slots, yet the lines after it only check positions and keys, which would also be right if nothing were dropped. With the new lines, Ends() must be 1000 before RemoveAt(1) and 499 after it. The comment then describes something that the test proves.

The refused key changes in that test deserve the same care. The present line only checks that renaming to a taken key returns false. I add an attempt through the old key "k0", which must fail because the record is filed under "renamed0" now, and a rename of "renamed0" to itself, which must succeed. Both must leave the stamp unmoved, and the record must still be at position 1.

A random loop says little about which rule broke, so the stamp also gets a table of single steps. Each row names the step, its result and whether the stamp moves. Clearing an empty list is a case to decide deliberately: Clear() takes a new stamp unconditionally, and its documentation says every clear replaces the stamp, so I expect a new one there. The set of stamps already seen checks that a value never comes back, and a second list checks that its changes leave the first list's stamp alone.

Reserve and Clear belong in one test, because reserved room and a cleared table are both states in which old capacity could leak into results. I fill 300 records with room for 0, 1, 100, 300 and 5000, clear the list, and do it again with other keys. The key lengths run from 4 to 63 bytes, so they cross the inline limit of 31. After each clear the old keys must be absent and Ends() must be 0.

The walk needs exact places as well as the right records. With 100 records and numbers 0, 1, 2, 40, 41, 98 and 99 removed, seven empty slots are too few for compaction. A run of three from place 0 must then see 3, 4 and 5 and return 6. The next run must see 6, 7 and 8 and return 9. A start at 98 finds only empty slots and must return 100 without calling the function. After another removal the stamp differs, and a fresh walk begins with 4.

Nothing outside the tests has to change, and the existing expectations stay, though in the mixed test some are written against the pair model. The HundredThousandRecords test gains stamp checks around its refused add and refused removal. It also gains a walk in runs of 4096 while half of its slots are empty. The additional includes are only for the standard types that the new code names directly.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -107,6 +110,54 @@
   });
   out.ok = !r.Failed();
   return out;
+}
+
+// What a KeyedList should hold, in order: the key each record is filed under, and the record.
+template <class T>
+using ListModel = std::vector<std::pair<std::string, std::shared_ptr<T>>>;
+
+// The records of a list as a caller gets them that stops after every `run` of them.
+template <class T>
+std::vector<std::shared_ptr<T>> InRuns(const vt::KeyedList<T>& list, std::size_t run) {
+  std::vector<std::shared_ptr<T>> seen;
+  std::size_t from = 0;
+  while (from < list.Ends()) {
+    std::size_t inRun = 0;
+    const std::size_t next = list.ForEachFrom(from, [&](const std::shared_ptr<T>& it) {
+      seen.push_back(it);
+      return ++inRun < run;
+    });
+    EXPECT_LE(inRun, run);
+    EXPECT_GT(next, from);
+    if (next <= from) break;
+    from = next;
+  }
+  EXPECT_EQ(from, list.Ends());
+  return seen;
+}
+
+// Compares a list with its model through every way of reading it: by position, by key, as
+// a snapshot, in one pass and in runs of `run` records.
+template <class T>
+void ExpectHolds(const vt::KeyedList<T>& list, const ListModel<T>& model, std::size_t run) {
+  const auto n = static_cast<int32_t>(model.size());
+  ASSERT_EQ(list.count(), n);
+  EXPECT_EQ(list.Item(0), nullptr);
+  EXPECT_EQ(list.Item(n + 1), nullptr);
+  std::vector<std::shared_ptr<T>> want;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto& [key, item] = model[static_cast<std::size_t>(i)];
+    ASSERT_EQ(list.Item(i + 1), item) << key;
+    ASSERT_EQ(list.Item(key), item) << key;
+    ASSERT_EQ(list.IndexOf(key), i + 1) << key;
+    ASSERT_TRUE(list.Exists(key)) << key;
+    want.push_back(item);
+  }
+  EXPECT_EQ(list.All(), want);
+  std::vector<std::shared_ptr<T>> seen;
+  list.ForEach([&](const std::shared_ptr<T>& it) { seen.push_back(it); });
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(InRuns(list, run), want);
 }
 
 }  // namespace
@@ -508,6 +559,51 @@
   EXPECT_TRUE(cut.Failed());
 }
 
+// The stamp a caller keeps beside a figure computed from a list: a new one after every
+// change of the records or their keys, the same one after a read or a refused change.
+TEST(KeyedList, StampMovesWithChangesOnly) {
+  struct Item {
+    std::string key;
+  };
+  vt::KeyedList<Item> list, other;
+  auto item = [](const char* key) { return std::make_shared<Item>(Item{key}); };
+  struct Step {
+    const char* what;
+    std::function<bool()> act;
+    bool result;
+    bool changes;
+  } steps[] = {
+      {"add a", [&] { return list.Add(item("a"), "a"); }, true, true},
+      {"add b", [&] { return list.Add(item("b"), "b"); }, true, true},
+      {"add c", [&] { return list.Add(item("c"), "c"); }, true, true},
+      {"add no record", [&] { return list.Add(nullptr, "d"); }, false, false},
+      {"add a key present", [&] { return list.Add(item("a"), "a"); }, false, false},
+      {"look up", [&] { return list.Item(2) == list.Item("b") && list.IndexOf("c") == 3; }, true, false},
+      {"rekey", [&] { return list.Rekey("b", "B"); }, true, true},
+      {"rekey to the same key", [&] { return list.Rekey("B", "B"); }, true, false},
+      {"rekey to a key taken", [&] { return list.Rekey("B", "a"); }, false, false},
+      {"rekey an absent key", [&] { return list.Rekey("b", "d"); }, false, false},
+      {"remove", [&] { return list.Remove("a"); }, true, true},
+      {"remove an absent key", [&] { return list.Remove("a"); }, false, false},
+      {"remove at 2", [&] { return list.RemoveAt(2); }, true, true},
+      {"remove at 0", [&] { return list.RemoveAt(0); }, false, false},
+      {"remove past the end", [&] { return list.RemoveAt(2); }, false, false},
+      {"change another list", [&] { return other.Add(item("a"), "a"); }, true, false},
+      {"clear", [&] { list.Clear(); return list.count() == 0; }, true, true},
+      {"clear an empty list", [&] { list.Clear(); return list.count() == 0; }, true, true},
+  };
+  std::set<uint64_t> seen = {list.Changes(), other.Changes()};
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& s : steps) {
+    const uint64_t before = list.Changes();
+    EXPECT_EQ(s.act(), s.result) << s.what;
+    EXPECT_EQ(list.Changes() != before, s.changes) << s.what;
+    if (s.changes) {
+      EXPECT_TRUE(seen.insert(list.Changes()).second) << s.what;  // never a stamp used before
+    }
+  }
+}
+
 TEST(KeyedList, HundredThousandRecords) {
   struct Item {
     std::string key;
@@ -520,7 +616,9 @@
     it->key = key(i);
     ASSERT_TRUE(list.Add(it, it->key));
   }
+  const uint64_t filled = list.Changes();
   EXPECT_FALSE(list.Add(std::make_shared<Item>(), key(5)));  // a key already present
+  EXPECT_EQ(list.Changes(), filled);
   EXPECT_EQ(list.count(), n);
   for (int i = 0; i < n; i += 997) {
     ASSERT_EQ(list.Item(key(i))->key, key(i));
@@ -534,7 +632,10 @@
 
   // Remove every even record; the others keep their order and move up.
   for (int i = 0; i < n; i += 2) ASSERT_TRUE(list.Remove(key(i)));
+  const uint64_t thinned = list.Changes();
+  EXPECT_NE(thinned, filled);
   EXPECT_FALSE(list.Remove(key(0)));  // already gone: nothing changes
+  EXPECT_EQ(list.Changes(), thinned);
   EXPECT_EQ(list.count(), n / 2);
   for (int k = 1; k <= n / 2; k += 499) ASSERT_EQ(list.Item(k)->key, key(2 * k - 1));
   EXPECT_EQ(list.IndexOf(key(n - 1)), n / 2);
@@ -542,6 +643,8 @@
   bool ordered = true;
   list.ForEach([&](const std::shared_ptr<Item>& it) { ordered = ordered && it->key == key(2 * pos++ + 1); });
   EXPECT_TRUE(ordered);
+  // In runs, over the slots the removed records left empty.
+  EXPECT_TRUE(InRuns(list, 4096) == list.All());
   // A removed key may be used again; it goes to the end.
   ASSERT_TRUE(list.Add(std::make_shared<Item>(Item{key(0)}), key(0)));
   EXPECT_EQ(list.IndexOf(key(0)), n / 2 + 1);
@@ -552,29 +655,60 @@
     std::string key;
   };
   vt::KeyedList<Item> list;
-  std::vector<std::string> model;
+  ListModel<Item> model;
   std::mt19937 rng(11);
   int next = 0;
+  // A key never used before; every third one is too long to be kept inside its slot.
+  auto newKey = [&] {
+    std::string k = std::to_string(next++) + "x";
+    if (next % 3 == 0) k += std::string(40, 'k');
+    return k;
+  };
   for (int step = 0; step < 20000; ++step) {
-    unsigned op = rng() % 10;
+    unsigned op = rng() % 12;
+    const uint64_t before = list.Changes();
+    bool changed = true;
     if (op < 5 || model.empty()) {
-      std::string k = std::to_string(next++) + "x";
-      ASSERT_TRUE(list.Add(std::make_shared<Item>(Item{k}), k));
-      model.push_back(k);
-    } else if (op < 8) {
-      std::size_t at = rng() % model.size();
-      ASSERT_EQ(list.IndexOf(model[at]), static_cast<int32_t>(at) + 1);
-      ASSERT_TRUE(op == 5 ? list.RemoveAt(static_cast<int32_t>(at) + 1) : list.Remove(model[at]));
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      const std::string k = newKey();
+      auto it = std::make_shared<Item>(Item{k});
+      ASSERT_TRUE(list.Add(it, k));
+      model.emplace_back(k, it);
     } else {
-      std::size_t at = rng() % model.size();
-      ASSERT_EQ(list.Item(static_cast<int32_t>(at) + 1)->key, model[at]);
+      const std::size_t at = rng() % model.size();
+      const int32_t position = static_cast<int32_t>(at) + 1;
+      const std::string key = model[at].first;
+      if (op < 8) {
+        ASSERT_EQ(list.IndexOf(key), position);
+        ASSERT_TRUE(op == 5 ? list.RemoveAt(position) : list.Remove(key));
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      } else if (op == 8) {
+        const std::string k = newKey();
+        ASSERT_TRUE(list.Rekey(key, k));
+        model[at].first = k;
+        model[at].second->key = k;
+      } else if (op == 9) {  // changes the list refuses
+        const std::string& taken = model[rng() % model.size()].first;
+        ASSERT_FALSE(list.Add(std::make_shared<Item>(Item{taken}), taken));
+        ASSERT_EQ(list.Rekey(key, taken), key == taken);
+        ASSERT_FALSE(list.Rekey("absent", newKey()));
+        ASSERT_FALSE(list.Remove("absent"));
+        changed = false;
+      } else {
+        ASSERT_EQ(list.Item(position)->key, key);
+        changed = false;
+      }
     }
     ASSERT_EQ(list.count(), static_cast<int32_t>(model.size()));
-  }
-  std::vector<std::string> keys;
+    ASSERT_EQ(list.Changes() != before, changed) << "step " << step;
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, model, 1 + rng() % 9)) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, model, 64));
+  std::vector<std::string> keys, want;
   for (const auto& it : list.All()) keys.push_back(it->key);
-  EXPECT_EQ(keys, model);
+  for (const auto& filed : model) want.push_back(filed.first);
+  EXPECT_EQ(keys, want);
 
   // Removing every record from the front, each after a position lookup, as a "clear" does.
   vt::KeyedList<Item> big;
@@ -587,6 +721,39 @@
   }
   EXPECT_EQ(big.count(), 0);
   EXPECT_EQ(big.Item(1), nullptr);
+  // The emptied list takes records again, from position 1.
+  auto again = std::make_shared<Item>(Item{"7"});
+  ASSERT_TRUE(big.Add(again, "7"));
+  const ListModel<Item> refilled = {{"7", again}};
+  ExpectHolds(big, refilled, 1);
+}
+
+// Room reserved for too few, just enough or far too many records changes nothing that is
+// read, and a cleared list forgets its keys and starts again from position 1.
+TEST(KeyedList, ReservedAndClearedListsReadLikeNewOnes) {
+  struct Item {
+    int n;
+  };
+  for (std::size_t room : std::vector<std::size_t>{0, 1, 100, 300, 5000}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    vt::KeyedList<Item> list;
+    for (int round = 1; round <= 2; ++round) {
+      ListModel<Item> model;
+      list.Reserve(room);
+      for (int i = 0; i < 300; ++i) {
+        // 4 to 63 bytes: on both sides of what a slot keeps without a heap block.
+        const std::string key = std::to_string(1000 * round + i) + std::string(static_cast<std::size_t>(i % 60), 'p');
+        auto it = std::make_shared<Item>(Item{i});
+        ASSERT_TRUE(list.Add(it, key));
+        model.emplace_back(key, it);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, model, 13));
+      list.Clear();
+      EXPECT_EQ(list.Ends(), 0u);
+      for (const auto& filed : model) ASSERT_FALSE(list.Exists(filed.first)) << filed.first;
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, ListModel<Item>(), 1));
+    }
+  }
 }
 
 // A record filed under a new key keeps its place and is found under that key only, also
@@ -598,7 +765,12 @@
   vt::KeyedList<Item> list;
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(list.Add(std::make_shared<Item>(Item{i}), "k" + std::to_string(i)));
   for (int i = 0; i < 1000; i += 2) ASSERT_TRUE(list.Rekey("k" + std::to_string(i), "renamed" + std::to_string(i)));
-  EXPECT_FALSE(list.Rekey("renamed0", "k1"));  // taken
+  const uint64_t renamed = list.Changes();
+  EXPECT_FALSE(list.Rekey("renamed0", "k1"));       // taken
+  EXPECT_FALSE(list.Rekey("k0", "free"));           // no longer filed under its old key
+  EXPECT_TRUE(list.Rekey("renamed0", "renamed0"));  // nothing to change
+  EXPECT_EQ(list.Changes(), renamed);
+  EXPECT_EQ(list.IndexOf("renamed0"), 1);
   for (int i = 1; i < 1000; i += 2) ASSERT_TRUE(list.Remove("k" + std::to_string(i)));
   ASSERT_EQ(list.count(), 500);
   for (int i = 0; i < 1000; i += 2) {
@@ -608,7 +780,9 @@
     EXPECT_FALSE(list.Exists("k" + std::to_string(i)));
   }
   // One more removal: the empty slots now outnumber the records and are dropped.
+  ASSERT_EQ(list.Ends(), 1000u);
   ASSERT_TRUE(list.RemoveAt(1));
+  EXPECT_EQ(list.Ends(), 499u);
   EXPECT_FALSE(list.Exists("renamed0"));
   for (int i = 2; i < 1000; i += 2) {
     const std::string key = "renamed" + std::to_string(i);
@@ -619,6 +793,54 @@
   EXPECT_EQ(list.IndexOf("first"), 1);
   EXPECT_TRUE(list.Remove("first"));
   EXPECT_EQ(list.Item(1)->n, 4);
+  const auto rest = InRuns(list, 7);
+  ASSERT_EQ(rest.size(), 498u);
+  for (int i = 0; i < 498; ++i) ASSERT_EQ(rest[static_cast<std::size_t>(i)]->n, 4 + 2 * i);
+}
+
+// A walk in runs goes on where the last run stopped and steps over the slots of removed
+// records; a caller that sees the stamp move starts again from 0.
+TEST(KeyedList, RunsGoOnWhereTheLastOneStopped) {
+  struct Item {
+    int n;
+  };
+  vt::KeyedList<Item> list;
+  ListModel<Item> model;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    auto it = std::make_shared<Item>(Item{i});
+    ASSERT_TRUE(list.Add(it, key));
+    model.emplace_back(key, it);
+  }
+  // Empty slots at the start, in the middle and at the end, too few to be dropped.
+  for (int gone : {0, 1, 2, 40, 41, 98, 99}) {
+    ASSERT_TRUE(list.Remove("k" + std::to_string(gone)));
+    std::erase_if(model, [&](const auto& filed) { return filed.second->n == gone; });
+  }
+  ASSERT_EQ(list.Ends(), 100u);
+  for (std::size_t run : std::vector<std::size_t>{1, 2, 93, 1000}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, model, run)) << "runs of " << run;
+  }
+
+  std::vector<int> seen;
+  auto three = [&](const std::shared_ptr<Item>& it) {
+    seen.push_back(it->n);
+    return seen.size() % 3 != 0;
+  };
+  EXPECT_EQ(list.ForEachFrom(0, three), 6u);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(list.ForEachFrom(6, three), 9u);
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(list.ForEachFrom(98, three), 100u);  // only empty slots left
+  EXPECT_EQ(list.ForEachFrom(100, three), 100u);
+  EXPECT_EQ(seen.size(), 6u);
+
+  const uint64_t stamp = list.Changes();
+  ASSERT_TRUE(list.Remove("k3"));
+  EXPECT_NE(list.Changes(), stamp);
+  seen.clear();
+  EXPECT_EQ(list.ForEachFrom(0, three), 7u);
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
 }
 
 // A store written straight to its file (in pieces, never whole in memory) holds the same
